run_runtime_check is documented to give no report, and to stop the program, once the output on either stream goes over kRuntimeCheckOutputLimit, but the tests don't exercise that limit at all. A comment in them even says standard error is simply ignored. Please cover the limit on both streams: output under it keeps its report, output over it loses the report, and an oversized check that keeps running is stopped early without being called out of time. Also show that large noise under the limit doesn't hide a real timeout. The start gate relies on telling these outcomes apart.

The header gives run_runtime_check two limits. One is the time limit, kRuntimeCheckLimit, which is 60 seconds. The other is kRuntimeCheckOutputLimit, written as 4u << 20, which is 4194304 bytes and is documented as applying to both streams. Either limit is meant to stop the program and leave the caller without a report. Only the time limit has a test today, so the size limit could stop working and every existing check would still pass.

The comment above the table of scripts makes this worse, because it says that exit status and standard error are ignored. That holds for a few bytes of noise, but the documented contract refuses a check whose standard error goes over the limit. Someone who trusted the comment could stop counting standard error and believe that the tests agreed. I want the comment to say that standard error is ignored while it stays small.

The main difficulty is making size the single reason for a refusal. If a script printed megabytes of letters, the JSON parser would refuse them anyway, and the test would pass with no size limit in place. JSON white space is allowed around the value, so I pad the report {} with spaces. Without a limit, such output would parse as an empty object, so a missing report can then be blamed on the number of bytes.

For the padding I prefer a file written by the fixture and printed with cat. Asking the shell to generate millions of spaces would depend on how its printf treats huge field widths, or on options of other tools that differ between systems. A small helper, spaces(), writes exactly the requested number of bytes through bc::test::write_all and returns the path in single quotes, ready to put into a script. It takes its number from m_count, as script() does, so two files never share a name.

The first new test is a table with a byte count for each stream. For standard output at limit - 1, the script prints the two bytes of {} and then 4194301 spaces, 4194303 bytes in total, and the expected report is json::object(). At limit + 1 it prints 4194303 spaces after the same two bytes, 4194305 in total, and the expected result is std::nullopt. The two outputs differ by two spaces, so the pair holds the limit tightly in place.

Standard error gets the same treatment. With 2097152 spaces on standard error, half the limit, the report must survive. That amount is also far more than a pipe usually holds, so it probably shows as well that the stream is read while the program runs. With 4194305 spaces on standard error and just {} on standard output, the report must be withheld, although standard output alone is perfect.

One row puts a quarter of the limit on each stream and expects a report. I don't add a row where each stream is under the limit but the sum is over it. The header's wording, output (both streams), most likely means the total, but I would have to check the implementation before fixing that in a test. I also leave out a count of exactly 4194304 bytes. The word over suggests that it is accepted, and the neighbouring counts already catch a limit that has moved or vanished.

Each row also checks that out_of_time is false. The caller gets the same empty optional for a check that was too large and one that was too slow, so the flag is what separates them. I start it at false because the point here is that a refusal for size must not raise it. The time limit test already covers clearing a flag that was true.

A refusal doesn't prove that the program was stopped, because all the scripts in the table end by themselves. The second new test therefore prints {} and limit + 1 spaces and then runs exec sleep 60. It does this once with the padding on standard output and once with it on standard error, and it uses the default time limit. If the size were judged after the program ended, the call would take about a minute. The test requires it to return in under 30 seconds with out_of_time false, which is the same generous bound that the time limit test uses, so a slow machine should not upset it.

The time limit test gains the opposite case. A script prints {}, writes half the limit to standard error and then sleeps, with a limit of 200 milliseconds. The result must be no report with out_of_time true. I reset the flag to false before the call, because it is already true from the case before it and would otherwise prove nothing. The outcome doesn't depend on how quickly the noise is written, since the sleep outlasts the limit in any case.

Both new tests take their numbers from kRuntimeCheckOutputLimit and don't repeat 4194304, so a deliberate change of the limit moves the tests along with it. The padding files go into the fixture's temporary folder. They add up to some tens of megabytes at most over the two tests, and each test's folder goes away with its TempDir. The helper takes a std::size_t, so I include <cstddef> directly.

The introduction at the top of the file says that out_of_time is compared for the time limit, which becomes too narrow, so I widen it to the output limit and mention spaces(). Nothing here needs a change in run_runtime_check, and the expectations come from its documented contract. If one of them fails, the header and the implementation disagree, and that should be settled there and not by weakening the test.

@@ -2,13 +2,15 @@
  * Runs run_runtime_check against small shell scripts written into a temporary folder and checks
  * the JSON report it returns or withholds. The fixture's script() saves each body as its own
  * numbered, packaged program; each test then varies the script, the command's fields, the
- * environment or the time limit and compares the optional report, and for the time limit also the
- * out_of_time flag.
+ * environment, the amount of output or the time limit and compares the optional report, and for
+ * the output and time limits also the out_of_time flag. spaces() writes the padding that makes an
+ * output large without making it invalid.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,14 @@
         return RuntimeCommand{program, {}, std::nullopt, std::nullopt, true};
     }
 
+    // A new file of this many spaces, given as a quoted path for a script to cat. Spaces are
+    // allowed around a report, so a report padded with them can only be refused for its size.
+    std::string spaces(std::size_t bytes) {
+        const fs::path file = m_dir / ("spaces" + std::to_string(m_count++));
+        bc::test::write_all(file, std::string(bytes, ' '));
+        return "'" + file.string() + "'";
+    }
+
     bc::test::TempDir m_temp{"brindle-check"};
     fs::path m_dir = m_temp.path();
     int m_count = 0;
@@ -50,9 +60,9 @@
         std::string body;
         std::optional<json> expected;
     };
-    // Exit status and standard error are ignored; standard output must hold exactly one value in
-    // valid UTF-8, with only space, tab, CR or LF around it. Brackets inside a string are not
-    // nesting, and a script killed by a signal gives no report.
+    // Exit status is ignored, and so is standard error while it stays small; standard output must
+    // hold exactly one value in valid UTF-8, with only space, tab, CR or LF around it. Brackets
+    // inside a string are not nesting, and a script killed by a signal gives no report.
     const Case cases[] = {
         {R"(printf '{"a":1}'; exit 3)", json{{"a", 1}}},
         {R"(printf '{"a":1}\n\n\n')", json{{"a", 1}}},
@@ -78,6 +88,48 @@
     }
 }
 
+// Every script here prints the whole report {} and pads it with spaces, so the number of bytes
+// alone decides whether the report is given.
+TEST_F(RuntimeCheckTest, OutputOverItsLimitGivesNoReport) {
+    constexpr std::size_t limit = bc::shell::kRuntimeCheckOutputLimit;
+    struct Case {
+        std::string name;
+        std::size_t out;  // bytes on standard output, with the two of {}
+        std::size_t err;  // bytes on standard error
+        std::optional<json> expected;
+    };
+    const Case cases[] = {
+        {"standard output just under the limit", limit - 1, 0, json::object()},
+        {"standard output just over the limit", limit + 1, 0, std::nullopt},
+        {"standard error at half the limit", 2, limit / 2, json::object()},
+        {"standard error just over the limit", 2, limit + 1, std::nullopt},
+        {"a quarter of the limit on each", limit / 4, limit / 4, json::object()},
+    };
+    for (const Case& c : cases) {
+        const std::string body =
+            "printf '{}'; cat " + spaces(c.out - 2) + "; cat " + spaces(c.err) + " >&2";
+        bool out_of_time = false;
+        auto report = bc::shell::run_runtime_check(script(body), m_dir, &out_of_time);
+        EXPECT_EQ(report, c.expected) << c.name;
+        // Too much output is not running out of time.
+        EXPECT_FALSE(out_of_time) << c.name;
+    }
+}
+
+// Going over the output limit on either stream stops the program at once; the check does not wait
+// for it to end or for the time limit.
+TEST_F(RuntimeCheckTest, ACheckOverItsOutputLimitIsStopped) {
+    const std::string too_much = spaces(bc::shell::kRuntimeCheckOutputLimit + 1);
+    for (const char* stream : {" >&1", " >&2"}) {
+        const std::string body = "printf '{}'; cat " + too_much + stream + "; exec sleep 60";
+        bool out_of_time = false;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(bc::shell::run_runtime_check(script(body), m_dir, &out_of_time)) << stream;
+        EXPECT_FALSE(out_of_time) << stream;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << stream;
+    }
+}
+
 TEST_F(RuntimeCheckTest, ProgramGetsCheckJsonTheFoldersAndNoInput) {
     ::unsetenv("BRINDLECOVE_APP_DIR");
     RuntimeCommand command =
@@ -124,6 +176,14 @@
                                               &out_of_time, std::chrono::milliseconds(200)));
     EXPECT_TRUE(out_of_time);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+
+    // Much noise that is still under the output limit does not hide that time ran out.
+    const std::string noise = spaces(bc::shell::kRuntimeCheckOutputLimit / 2);
+    out_of_time = false;
+    EXPECT_FALSE(bc::shell::run_runtime_check(
+        script("printf '{}'; cat " + noise + " >&2; exec sleep 60"), m_dir, &out_of_time,
+        std::chrono::milliseconds(200)));
+    EXPECT_TRUE(out_of_time);
 
     // Ending in time, with a report or without one, is not running out of time.
     EXPECT_TRUE(bc::shell::run_runtime_check(script("printf '{}'"), m_dir, &out_of_time));
